The popup screen test spells out the same xrandr command lines again and again. Each change to the output "screen" repeats the frame buffer size and the output's name, the screen "D" is described in full in two tests, and the two extra modes each take a pair of long commands. If one copy drifts from the others, a test runs on a different desktop than intended, and the failure is hard to trace. Each of these descriptions should be written once and shared. The screens the tests set up, the cases and the checks must stay as they are.

The test drives its X server through xrandr argument lists, and several of those lists are copies. The sequence "--fb", "4000x1024", "--output", "screen" opens the command in arrange, the three lists primaryOff, primaryShrunk and primaryGrown, and three changeScreens calls in the waiting-place test. That makes seven copies of one prefix, and only what follows it differs: a mode, "--off", or a mode with "--primary".

The prefix matters more than its length suggests. When xrandr changes an output and no "--fb" is given, it sizes the frame buffer to fit the outputs that are on. The screens B, C and D are monitors defined with the output "none", so they would not count towards that size. A new case that forgets "--fb" would therefore change the desktop as well as the output. The present code gives only a hint of this, in the comment that the frame buffer stays wide enough for a fourth screen at 3200.

That fourth screen is the second repetition. The list "--setmonitor", "D", "800/200x600/150+3200+0", "none" stands in full in the row "a screen added" and again in the waiting-place test. The latter then expects the popup to wait at beyond4000 while D is there, so its position matters. The third repetition is in start, where the modes m1280x1024 and m1024x768 each need a "--newmode" command with a row of zeros and a matching "--addmode".

I put three small static functions into XServer, beside xrandr, because that struct already holds what the test knows about the server. The function output takes the part that varies and puts the common prefix in front of it, fourthScreen returns the arguments for D, and addMode runs the two commands that define a mode and give it to the output. I let output and fourthScreen return argument lists instead of running xrandr themselves. The table rows need lists to store in their "change" column, and changeScreens has to do the running, because it compares the screens before and after. A function that ran the command would serve arrange but neither of those two.

I considered a single constant for the prefix, but each use would then still have to join it with the rest, and a new case could still leave it out. I also considered a general function for monitors. A, B and C are each defined in a single place, in arrange, so such a function would save nothing there, and D's geometry would still be written twice.

Two examples show that the arguments do not change. At present primaryShrunk is "--fb", "4000x1024", "--output", "screen", "--mode", "m1024x768". With the new code, output receives "--mode", "m1024x768" and returns the same six strings in the same order. For arrange(true) the varying part is "--mode", "m1280x1024", "--primary", and the result is the seven strings passed today, with "--primary" still last. The shortest case is primaryOff, where a one-element braced list becomes a QStringList holding "--off", so the result has five strings.

One order does change. Today start creates both modes and then adds both to the output, while addMode creates and adds the first before it turns to the second. Each mode still exists before it is added, and both are in place before arrange(false) runs, so the server ends up with the same modes. If any of these commands fails, the condition still stops at that point and the reason is still that xrandr could not arrange the screens. For m1280x1024 the width and height land in the same positions of the "--newmode" command as before, with zeros around them.

No new case is needed, since the existing rows and the waiting-place test already exercise the shared pieces. The row names, the expected screens, the OUT_OF_SIGHT places and the comparison of desktop() with QRect(1280, 0, 1920, 1024) stay as they are. That comparison is a useful guard, because it pins the exact desktop left once the output is off. The new functions only build lists or call xrandr, so the data function can still use the two list builders when no X server is running. The comment about the frame buffer moves to output, where the size now stands, and gives the reason for naming it.

@@ -49,12 +49,31 @@
         return testproc::runQuietly(all);
     }
 
-    // The three screens; the frame buffer stays wide enough for a fourth at 3200.
+    // The arguments that bring the output into this state. They name the frame buffer each time,
+    // or xrandr would fit it to the output: it stays wide enough for a fourth screen at 3200.
+    static QStringList output(const QStringList& state)
+    {
+        return QStringList{"--fb", "4000x1024", "--output", "screen"} + state;
+    }
+
+    // The arguments that add the fourth screen, "D" 3200,0 800x600.
+    static QStringList fourthScreen()
+    {
+        return {"--setmonitor", "D", "800/200x600/150+3200+0", "none"};
+    }
+
+    // A mode of this size for the output to be set to by name.
+    static bool addMode(const QString& name, const QString& width, const QString& height)
+    {
+        return xrandr({"--newmode", name, "0", width, "0", "0", "0", height, "0", "0", "0"})
+            && xrandr({"--addmode", "screen", name});
+    }
+
+    // The three screens.
     static bool arrange(bool resizable)
     {
         for (const char* m : {"A", "B", "C", "D"}) xrandr({"--delmonitor", QLatin1String(m)}); // absent ones fail
-        bool ok = xrandr({"--fb", "4000x1024", "--output", "screen", "--mode", resizable ? "m1280x1024" : "4000x1024",
-                          "--primary"});
+        bool ok = xrandr(output({"--mode", resizable ? "m1280x1024" : "4000x1024", "--primary"}));
         if (!resizable) ok = ok && xrandr({"--setmonitor", "*A", "1280/338x1024/270+0+0", "screen"});
         ok = ok && xrandr({"--setmonitor", "B", "1280/338x1024/270+1280+0", "none"});
         return ok && xrandr({"--setmonitor", "C", "640/169x480/127+2560+0", "none"});
@@ -73,10 +92,7 @@
         xvfb = testproc::startXvfb({"-screen", "0", "4000x1024x24", "-noreset"});
         if (!xvfb) return false;
         // Modes for the output to be resized to.
-        if (!xrandr({"--newmode", "m1280x1024", "0", "1280", "0", "0", "0", "1024", "0", "0", "0"})
-            || !xrandr({"--newmode", "m1024x768", "0", "1024", "0", "0", "0", "768", "0", "0", "0"})
-            || !xrandr({"--addmode", "screen", "m1280x1024"}) || !xrandr({"--addmode", "screen", "m1024x768"})
-            || !arrange(false)) {
+        if (!addMode("m1280x1024", "1280", "1024") || !addMode("m1024x768", "1024", "768") || !arrange(false)) {
             why = QStringLiteral("xrandr could not arrange the screens");
             return false;
         }
@@ -357,9 +373,9 @@
     const QPoint onA(600, 100), onB(1500, 100), onC(2700, 100);
     const QStringList removeB{"--delmonitor", "B"};
     const QStringList removeC{"--delmonitor", "C"};
-    const QStringList primaryOff{"--fb", "4000x1024", "--output", "screen", "--off"};
-    const QStringList primaryShrunk{"--fb", "4000x1024", "--output", "screen", "--mode", "m1024x768"};
-    const QStringList primaryGrown{"--fb", "4000x1024", "--output", "screen", "--mode", "4000x1024"};
+    const QStringList primaryOff = XServer::output({"--off"});
+    const QStringList primaryShrunk = XServer::output({"--mode", "m1024x768"});
+    const QStringList primaryGrown = XServer::output({"--mode", "4000x1024"});
     QTest::newRow("its screen removed") << false << Choice::Named << "B" << onA << "B" << 2 << onA << removeB << "A";
     QTest::newRow("its screen removed while sliding in")
         << false << Choice::Named << "C" << onA << "C" << 1 << onA << removeC << "A";
@@ -379,7 +395,7 @@
     QTest::newRow("another screen resized")
         << true << Choice::Named << "B" << onA << "B" << 2 << onA << primaryShrunk << "B";
     QTest::newRow("a screen added") << false << Choice::Primary << QString() << onB << "A" << 2 << onB
-                                    << QStringList{"--setmonitor", "D", "800/200x600/150+3200+0", "none"} << "A";
+                                    << XServer::fourthScreen() << "A";
 }
 
 void TestPopupScreen::followsItsScreenWhileShown()
@@ -470,19 +486,19 @@
 
     // A screen reaching past the waiting place; plugged in while stopped, then Start.
     p.hide();
-    QVERIFY(changeScreens({"--setmonitor", "D", "800/200x600/150+3200+0", "none"}));
+    QVERIFY(changeScreens(XServer::fourthScreen()));
     p.show();
     OUT_OF_SIGHT(beyond4000);
     QVERIFY(changeScreens({"--delmonitor", "D"}));
     OUT_OF_SIGHT(farPlace);
 
     // The primary screen's mode as wide as the frame buffer.
-    QVERIFY(changeScreens({"--fb", "4000x1024", "--output", "screen", "--mode", "4000x1024"}));
+    QVERIFY(changeScreens(XServer::output({"--mode", "4000x1024"})));
     OUT_OF_SIGHT(beyond4000);
-    QVERIFY(changeScreens({"--fb", "4000x1024", "--output", "screen", "--off"}));
+    QVERIFY(changeScreens(XServer::output({"--off"})));
     QCOMPARE(desktop(), QRect(1280, 0, 1920, 1024));
     OUT_OF_SIGHT(farPlace);
-    QVERIFY(changeScreens({"--fb", "4000x1024", "--output", "screen", "--mode", "4000x1024", "--primary"}));
+    QVERIFY(changeScreens(XServer::output({"--mode", "4000x1024", "--primary"})));
     OUT_OF_SIGHT(beyond4000);
 
     // The first reminder comes from the primary screen's corner as ever.
